The tests for the question before closing over unsaved processing always close the window by calling `close()`, never with the quit key. They also never close a picture that is unprocessed, reverted or already saved while the question is switched on, and they switch it on only through a prepared settings file.

Please cover each answer to the question, including a save abandoned in the file dialog, for both ways of closing. Closing with nothing to lose must ask nothing. The option switched on in the window must survive a restart. Failures should name the case, and no present check may be lost.

The question before closing is the last thing standing between a user and lost processing, so I want its tests to cover the situations in which it must appear and those in which it must not. The present tests exercise only part of that. Every one of them reaches the question by calling `f->close()` directly, and the quit key is never pressed while there is processing to lose.

That matters because a user who leaves with the keyboard takes a different route into the window. The quit key probably ends in the same close handling, but nothing in these tests would notice if it bypassed the question. The default-off test has the same limit: it proves that `f->close()` opens no dialog when the option is off, and says nothing about the key.

The second gap is the quiet side of the option. With `ASKCLOSE,1` the sequence test verifies through `HasUnsavedProcessing()` that there is nothing unsaved, but it does not then close the window. A window that asked despite a false `HasUnsavedProcessing()` would pass today. Three states deserve a real close: a picture only loaded, one drawn and then reverted, and one drawn and then saved.

The third gap is where the option comes from. The tests that expect the question start from a settings file written by the test itself. `SetAskBeforeClose` is the window's own entry point for switching the option, and these tests do not call it or start a second run that should read the value back.

The answers themselves are also tested unevenly. The lambda `answerWith` checks the object name and the three button texts, but it is local to one test. `discardClosesAndACancelledSaveKeepsTheWindow` clicks buttons on whatever message box comes next, without confirming that it is the close question. I move those checks into a file-level helper, `answerCloseQuestion`, which also checks that the text mentions 保存. It takes the caller's file and line as default arguments, as the support helpers do, so a dialog that never comes is reported at the test that expected it.

For the two ways of closing I add `closeWindow`. In the direct case it compares the return value of `f->close()` with the expected outcome, which keeps the checks that exist now. In the key case there is no return value, so it presses `kQuit`. Both cases then compare the window's visibility with the expectation, using a retrying comparison because a key press may take effect an event or two later.

I considered extending the existing sequence with more steps, but a failure early in a long sequence hides everything after it, and a window that has closed cannot serve the next answer anyway. Qt Test's data rows fit better: each row gets its own program and its own name. I keep the sequence test, because it covers something the rows do not, namely drawing again after a save and being asked again.

The discard test becomes `theAnswerDecidesWhetherTheWindowCloses`, with four answers for each way of closing, so eight rows. Anyone who runs the old test by name has to use the new one. The `closes` column holds the expected outcome, and for the save button it also decides what happens in the file dialog: a file name is accepted when the window should close, and the dialog is rejected when it should stay.

Take the row "quit key, save without a file". The button is `QMessageBox::Save` and `closes` is false. The question is answered with save, the file dialog is rejected, the window must still be visible and `q.jpg` must not exist. The old test runs that answer only through `f->close()` and does not look for a file. In the row "window close, save" `closes` is true, so `f->close()` must return true and `q.jpg` must exist.

The old test does one more thing that I must not lose: after the abandoned save it closes a second time and discards. I keep that for every row in which the window stays. Such a row checks that `HasUnsavedProcessing()` is still true, then closes again, answers with discard and expects the window to be gone. This now also covers the cancel button.

The file dialog needs an answer only in the save rows. A `ModalAnswer` fails its test when its dialog never appears, so arming one for cancel or discard would be wrong. It can be neither copied nor moved, so I hold it in a `std::unique_ptr` that stays empty otherwise, and construct it directly from the helper's return value. I wait for both answers instead of reading them at once, which also covers a quit key that acts slightly later.

For the quiet side I add six rows: loaded, reverted and saved, each for both ways. The reverted and saved rows first confirm that `HasUnsavedProcessing()` is true after the draw, so that its later false value means something. For "quit key, reverted", the draw gives unsaved processing, Ctrl+Z brings `ProcessState` back to 1, and the close then runs under `NoModalExpected`. That guard closes any dialog and fails the test, so a wrong question cannot leave the run waiting.

The restart test uses one folder for two programs. The first starts without a settings file, has `AskBeforeClose` at 0, switches it on through `SetAskBeforeClose`, draws, and is closed by discarding. The settings file must then contain `ASKCLOSE,1`, and the second program must come up with the value 1. Because no settings were planted, that line can only come from the program itself.

I leave out the wording of the menu entry for this option, since I would have to assume its text, and I assert nothing about what the file contains after the option is switched off again. The price is more program starts, fifteen more rows and tests than the single ones they replace or extend, which I accept for failures that name the way of closing and the answer. The expectations rest on what the present tests and the window's declarations already state, so the program itself should need no change.

@@ -65,6 +65,35 @@
         QVERIFY(answer.answered());
         QVERIFY(QFileInfo::exists(path));
     });
+}
+
+// The two ways to close the window, as the test rows name them.
+const char* closingWay(bool quitKey) { return quitKey ? "quit key" : "window close"; }
+
+// Closes the window, by its own close or with the quit key, and checks whether it went.
+[[nodiscard]] bool closeWindow(TForm1* f, bool quitKey, bool closes) {
+    return passes([&] {
+        if (quitKey)
+            press(f, kQuit);
+        else
+            QCOMPARE(f->close(), closes);
+        QTRY_COMPARE(f->isVisible(), !closes);
+    });
+}
+
+// Checks what the question before closing shows, and answers it with one of its buttons.
+ModalAnswer answerCloseQuestion(QMessageBox::StandardButton which, const char* file = __builtin_FILE(),
+                                int line = __builtin_LINE()) {
+    return answerNextModal<QMessageBox>(
+        [which](QMessageBox* box) {
+            QCOMPARE(box->objectName(), QStringLiteral("CloseQuestion"));
+            QVERIFY2(box->text().contains(QStringLiteral("保存")), qPrintable(box->text()));
+            QCOMPARE(box->button(QMessageBox::Save)->text(), QStringLiteral("保存"));
+            QCOMPARE(box->button(QMessageBox::Discard)->text(), QStringLiteral("破棄"));
+            QCOMPARE(box->button(QMessageBox::Cancel)->text(), QStringLiteral("キャンセル"));
+            box->button(which)->click();
+        },
+        file, line);
 }
 
 QMenu* openViewMenu(TForm1* f) {
@@ -374,7 +403,13 @@
         QCOMPARE(surroundPixel(again.form1()), qRgb(0x18, 0x18, 0x18));
     }
 
+    void askingBeforeClosingIsOffByDefault_data() {
+        QTest::addColumn<bool>("quitKey");
+        for (const bool quitKey : {false, true}) QTest::newRow(closingWay(quitKey)) << quitKey;
+    }
+
     void askingBeforeClosingIsOffByDefault() {
+        QFETCH(bool, quitKey);
         TestProgram t;
         TForm1* f = t.form1();
         QVERIFY(loadPlainPicture(t, 500, 300));
@@ -382,8 +417,7 @@
         QVERIFY(drawWithKey(t));
         QVERIFY(f->HasUnsavedProcessing());
         const NoModalExpected none("closing with the question off");
-        QVERIFY(f->close());
-        QVERIFY(!f->isVisible());
+        QVERIFY(closeWindow(f, quitKey, true));
         QVERIFY(!readFile(t.path("ctrl.txt")).contains("ASKCLOSE"));
     }
 
@@ -396,24 +430,12 @@
         QVERIFY(!f->HasUnsavedProcessing());
         QVERIFY(drawWithKey(t));
 
-        const auto answerWith = [](QMessageBox::StandardButton which, QString* text) {
-            return answerNextModal<QMessageBox>([which, text](QMessageBox* box) {
-                *text = box->text();
-                QCOMPARE(box->objectName(), QStringLiteral("CloseQuestion"));
-                QVERIFY(box->button(QMessageBox::Save)->text() == QStringLiteral("保存"));
-                QVERIFY(box->button(QMessageBox::Discard)->text() == QStringLiteral("破棄"));
-                QVERIFY(box->button(QMessageBox::Cancel)->text() == QStringLiteral("キャンセル"));
-                box->button(which)->click();
-            });
-        };
-        QString text;
-        {
-            const auto answer = answerWith(QMessageBox::Cancel, &text);
+        {
+            const auto answer = answerCloseQuestion(QMessageBox::Cancel);
             QVERIFY(!f->close());
             QVERIFY(answer.answered());
         }
         QVERIFY(f->isVisible());
-        QVERIFY2(text.contains(QStringLiteral("保存")), qPrintable(text));
 
         // Saved: no question. Drawn again with other settings: asked again.
         QVERIFY(saveWithKey(t, t.path("kept.jpg")));
@@ -424,7 +446,7 @@
 
         // Save from the question: the save dialog, then the window closes.
         {
-            const auto answer = answerWith(QMessageBox::Save, &text);
+            const auto answer = answerCloseQuestion(QMessageBox::Save);
             const auto save =
                 answerNextModal<QFileDialog>([&](QFileDialog* dlg) { acceptFileName(dlg, t.path("q.jpg")); });
             QVERIFY(f->close());
@@ -436,29 +458,102 @@
         QVERIFY(readFile(t.path("ctrl.txt")).contains("ASKCLOSE,1"));
     }
 
-    void discardClosesAndACancelledSaveKeepsTheWindow() {
+    void withNothingToLoseTheWindowClosesWithoutAQuestion_data() {
+        QTest::addColumn<bool>("quitKey");
+        QTest::addColumn<QString>("picture");
+        for (const bool quitKey : {false, true})
+            for (const char* picture : {"loaded", "reverted", "saved"})
+                QTest::addRow("%s, %s", closingWay(quitKey), picture) << quitKey << QString::fromUtf8(picture);
+    }
+
+    void withNothingToLoseTheWindowClosesWithoutAQuestion() {
+        QFETCH(bool, quitKey);
+        QFETCH(QString, picture);
         TestProgram t(QByteArray("ASKCLOSE,1\r\n"));
         TForm1* f = t.form1();
         QVERIFY(loadPlainPicture(t, 500, 300));
         QVERIFY(activate(f));
+        if (picture != QStringLiteral("loaded")) {
+            QVERIFY(drawWithKey(t));
+            QVERIFY(f->HasUnsavedProcessing());
+        }
+        if (picture == QStringLiteral("reverted")) {
+            press(f, Qt::CTRL | Qt::Key_Z);
+            QCOMPARE(t.st().ProcessState, 1);
+        }
+        if (picture == QStringLiteral("saved")) QVERIFY(saveWithKey(t, t.path("kept.jpg")));
+        QVERIFY(!f->HasUnsavedProcessing());
+        const NoModalExpected none("closing with nothing to lose");
+        QVERIFY(closeWindow(f, quitKey, true));
+    }
+
+    void theAnswerDecidesWhetherTheWindowCloses_data() {
+        QTest::addColumn<bool>("quitKey");
+        QTest::addColumn<QMessageBox::StandardButton>("button");
+        QTest::addColumn<bool>("closes");
+        for (const bool quitKey : {false, true}) {
+            const char* way = closingWay(quitKey);
+            QTest::addRow("%s, cancel", way) << quitKey << QMessageBox::Cancel << false;
+            QTest::addRow("%s, discard", way) << quitKey << QMessageBox::Discard << true;
+            QTest::addRow("%s, save", way) << quitKey << QMessageBox::Save << true;
+            QTest::addRow("%s, save without a file", way) << quitKey << QMessageBox::Save << false;
+        }
+    }
+
+    void theAnswerDecidesWhetherTheWindowCloses() {
+        QFETCH(bool, quitKey);
+        QFETCH(QMessageBox::StandardButton, button);
+        QFETCH(bool, closes);
+        TestProgram t(QByteArray("ASKCLOSE,1\r\n"));
+        TForm1* f = t.form1();
+        QVERIFY(loadPlainPicture(t, 500, 300));
+        QVERIFY(activate(f));
         QVERIFY(drawWithKey(t));
-        {
-            QString text;
-            const auto answer =
-                answerNextModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Save)->click(); });
-            const auto save = answerNextModal<QFileDialog>([](QFileDialog* dlg) { dlg->reject(); });
-            QVERIFY(!f->close());
-            QVERIFY(answer.answered());
-            QVERIFY(save.answered());
-        }
-        QVERIFY(f->isVisible());
-        {
-            const auto answer =
-                answerNextModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Discard)->click(); });
+        const QString file = t.path("q.jpg");
+        {
+            const auto answer = answerCloseQuestion(button);
+            // Only the save button brings the save dialog; leaving that without a file keeps the window.
+            std::unique_ptr<ModalAnswer> save;
+            if (button == QMessageBox::Save)
+                save.reset(new ModalAnswer(answerNextModal<QFileDialog>([&](QFileDialog* dlg) {
+                    if (closes)
+                        acceptFileName(dlg, file);
+                    else
+                        dlg->reject();
+                })));
+            QVERIFY(closeWindow(f, quitKey, closes));
+            QVERIFY(answer.wait());
+            QVERIFY(!save || save->wait());
+        }
+        QCOMPARE(f->isVisible(), !closes);
+        QCOMPARE(QFileInfo::exists(file), button == QMessageBox::Save && closes);
+        if (closes) return;
+        // The window that stayed still has its processing, and asks again.
+        QVERIFY(f->HasUnsavedProcessing());
+        const auto again = answerCloseQuestion(QMessageBox::Discard);
+        QVERIFY(f->close());
+        QVERIFY(again.answered());
+        QVERIFY(!f->isVisible());
+    }
+
+    void theQuestionSwitchedOnInTheWindowIsRememberedAcrossARestart() {
+        QTemporaryDir folder;
+        {
+            TestProgram t(QByteArray(), true, folder.path());
+            TForm1* f = t.form1();
+            QCOMPARE(t.st().AskBeforeClose, 0);
+            f->SetAskBeforeClose(true);
+            QCOMPARE(t.st().AskBeforeClose, 1);
+            QVERIFY(loadPlainPicture(t, 500, 300));
+            QVERIFY(activate(f));
+            QVERIFY(drawWithKey(t));
+            const auto answer = answerCloseQuestion(QMessageBox::Discard);
             QVERIFY(f->close());
             QVERIFY(answer.answered());
-        }
-        QVERIFY(!f->isVisible());
+            QVERIFY(readFile(t.path("ctrl.txt")).contains("ASKCLOSE,1"));
+        }
+        TestProgram restarted(QByteArray(), true, folder.path());
+        QCOMPARE(restarted.st().AskBeforeClose, 1);
     }
 };
 
